The drawing tests for tanks only look at the current tick. The battle steps at a fixed rate, and the renderer blends each tank's pose between its last two ticks, so most frames show a tank part of the way. If that blending broke, or a hull spun the long way round when its heading wraps, these tests would still pass. Please cover the drawing between ticks: angles that wrap or jump by whole turns, the hull, turret, flag and status bar records of tanks that turn or move, and where tanks appear in the finished picture. Keep the existing checks as strict as they are.

Apart from the far-mesh test, which passes 1.0f to the renderer itself, the tests reach the blending through two helpers, and both fix the blend at the current tick. In the `TankRecords` fixture, `render` passes 1.0f to `writeTankRecords` and again to `renderTanks`. In the `TankPicture` fixture, `draw` passes 1.0f to `renderTanks`. The renderer documents blend 0 as the previous tick's pose and 1 as the current one, and the battle advances 60 times a second whatever the drawing rate, so fractional blends are the ordinary case on screen.

At blend 1 a correct implementation and one that ignores the previous pose give the same records. A renderer that read `tank->position` and `tank->heading` directly would pass the hull check, because that check compares with exactly those fields. The visible result would be tanks that jump once per tick, and nothing here would report it.

Angles carry a second risk. `blendAngle` is documented to go the short way round and not to spin when an angle jumps by whole turns. Take a previous heading of 3.0 and a current one of -3.0. Plain interpolation gives 0 at blend 0.5, which faces the opposite way from the right answer, pi. At blend 1 both versions give -3.0, so a test at the current tick cannot tell them apart.

I start with `blendAngle` itself, since a table of angles is the cheapest place to pin the wrapping. The cases cover both ends, a quarter of a plain turn, the half-turn seam crossed in either direction, a jump of one whole turn, and a jump of two turns with a real turn hidden in it. For 0.5 to 0.5 plus 2 pi at blend 0.5, the expected direction is 0.5, while plain interpolation gives about 3.64.

I compare sine and cosine instead of the raw angle. The function's contract does not promise a particular range, and a rotation matrix does not change when a whole turn is added. Demanding 3.07 instead of the equivalent negative angle would fix a detail that no drawing depends on. The tolerance of 1e-5 leaves room for float rounding after two turns are taken off, and it is far below any real error in direction.

For the records, `render` gets a trailing blend argument that defaults to 1.0f, so existing calls keep their meaning. The value must reach both `writeTankRecords` and `renderTanks`. The second call probably writes into the same buffers the checks read afterwards, so a blend given only to the first could be overwritten by records for the current tick.

The hull test already has the right geometric checks: the tilt by the ground normal followed by the turn, the forward axis, the turret's origin and barrel, the flag's origin and direction, and finite floats. They are written against one tank's current fields. I move them into a fixture method, `expectPose`, that takes a position, a heading and a turret angle. The alternative is to copy about thirty lines into a second test, and the two copies would then drift apart. The tolerances and comparisons stay as they are, and the existing test calls the method with the same fields it reads today.

The new turning test keeps the tank on the spot. Between two positions the contract does not say whether the ground normal belongs to the drawn point or to the current one, and I do not want a test to settle that by accident. With `previousPosition` equal to `position` the normal is the same in either reading, so the whole of `expectPose` can be applied at every blend the test uses.

In that test the hull goes from 3.0 to -3.0 while the turret goes from 0.2 to 1.0. At blend 0.25 the expected heading is about 3.07 and the turret angle is 0.4. A renderer that blended the heading but forgot the turret fails on the barrel direction, and one that did it the other way round fails on the hull's forward axis. The two angles change by different amounts, so mixing them up is caught as well.

A second test covers movement and checks only the origins of the records, for the reason just given about the normal. The tank travels by (2, 0.5, -4), so at blend 0.25 its records should sit at the start plus (0.5, 0.125, -1). The turret is expected one unit above that point and the flag three units above. The tank has not deserted, which gives it both status bars and makes four bar records.

The bars deserve their own check because they are separate records with separate offsets: (0, 6, 1) for health and (0, 5, 0) for experience. If the tank glided while its bars jumped from tick to tick, the hull checks alone would not notice. Both the background and the fill of each bar are compared with the drawn position.

The picture fixture needs a blend as well, because records can be right while the frame is drawn with another value. I make it a member that starts at 1, which leaves existing pictures unchanged, and `draw` hands it to `renderTanks`. A second parameter on `draw` would also work, but a caller would then have to spell out `wholeMeshes` just to set the blend.

For the picture I let a blue and a red tank change places within one tick. They stand at the same two places where the neighbouring picture test already places a blue and a red tank, so I only rely on spots that are known to show the hull colours. At blend 0 each place shows its first colour and none of the other, and at blend 1 the colours are exchanged. This is a stronger check than following one tank, since drawing the wrong tick puts the wrong colour at both places.

At blend 0.5 both places must be free of either colour. The terrain between them may rise above the straight line and hide the hulls, so I look for the health bar at the midpoint, because the bars are drawn over the ground. The two tanks coincide there and either colour may end up on top, so the counts of blue and red pixels are added. Both tanks get ten hits after the step, so that a neighbouring experience bar is filled too and does not lay white over the few pixels I count. No further step runs, so those hits cannot lead to deserting.

@@ -108,6 +108,36 @@
   for (int k = 0; k < 16; ++k) EXPECT_EQ(L.data[k], I.data[k]) << k;
 }
 
+// ---- angles between two ticks ----
+
+struct AngleCase {
+  const char* name;
+  float previous, current, blend;
+  float expected;  // up to whole turns
+};
+
+void PrintTo(const AngleCase& c, std::ostream* os) { *os << c.name; }
+
+class BlendAngleTest : public ::testing::TestWithParam<AngleCase> {};
+
+TEST_P(BlendAngleTest, TurnsTheShortWayRound) {
+  const AngleCase& c = GetParam();
+  const float angle = blendAngle(c.previous, c.current, c.blend);
+  // Compared as directions: whole turns do not show.
+  EXPECT_NEAR(std::cos(angle), std::cos(c.expected), 1e-5f) << angle;
+  EXPECT_NEAR(std::sin(angle), std::sin(c.expected), 1e-5f) << angle;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Angles, BlendAngleTest,
+    ::testing::Values(AngleCase{"PreviousTick", 0.4f, 1.2f, 0, 0.4f}, AngleCase{"CurrentTick", 0.4f, 1.2f, 1, 1.2f},
+                      AngleCase{"AQuarterOfTheWay", 0.4f, 1.2f, 0.25f, 0.6f},
+                      AngleCase{"UpAcrossHalfATurn", 3, -3, 0.5f, PI},
+                      AngleCase{"DownAcrossHalfATurn", -3, 3, 0.25f, -3 - (2 * PI - 6) / 4},
+                      AngleCase{"JumpedByAWholeTurn", 0.5f, 0.5f + 2 * PI, 0.5f, 0.5f},
+                      AngleCase{"TurnedAndJumpedByTwoTurns", 0.5f, 0.9f - 4 * PI, 0.5f, 0.7f}),
+    [](const ::testing::TestParamInfo<AngleCase>& info) { return std::string(info.param.name); });
+
 // ---- instance records ----
 
 // The game's camera from straight above the centre, screen up along +z.
@@ -124,17 +154,48 @@
     system()->spawnTimer = 1e9f;
   }
 
-  // Renders and returns the counts of the instance records written.
-  void render(const mat4& view, int& tanks, int& bars) {
-    writeTankRecords(*system(), 1.0f, resources.bottomMesh->vertexBuffers[1]->data,
+  // Renders at the blend between the last two ticks (1: the current one) and
+  // returns the counts of the instance records written.
+  void render(const mat4& view, int& tanks, int& bars, float blend = 1.0f) {
+    writeTankRecords(*system(), blend, resources.bottomMesh->vertexBuffers[1]->data,
                      resources.topMesh->vertexBuffers[1]->data, resources.flagMesh->vertexBuffers[1]->data,
                      resources.renderer->barInstances->data, view, tanks, bars);
-    resources.renderer->renderTanks(*system(), 1.0f, 0, view);
+    resources.renderer->renderTanks(*system(), blend, 0, view);
   }
   const float* hulls() { return resources.bottomMesh->vertexBuffers[1]->data; }
   const float* turrets() { return resources.topMesh->vertexBuffers[1]->data; }
   const float* flags() { return resources.flagMesh->vertexBuffers[1]->data; }
   const float* bars() { return resources.renderer->barInstances->data; }
+
+  // Checks the hull, turret and flag records of tank k against a pose.
+  void expectPose(int k, vec3 p, float heading, float turretAngle) {
+    const mat4 H = modelOf(hulls(), k);
+    EXPECT_TRUE(near(xyz(H * vec4(0, 0, 0, 1)), p, 1e-4f));
+    // The hull is tilted by the height field's ground normal first and then
+    // turned by its heading: its up axis leans as far as the normal's y
+    // says, towards the normal's horizontal part turned by the heading.
+    const vec3 n = system()->heightField->normalAt(p.x, p.z);
+    const vec3 lean = xyz(mat4::rotationY(heading) * vec4(n.x, 0, n.z, 0));
+    const float y = std::min(n.y, 1.0f);
+    const vec3 turnedUp = (y < 1 ? Tesk::normalize(lean) * std::sqrt(1 - y * y) : vec3(0, 0, 0)) + vec3(0, y, 0);
+    const vec3 hullUp = xyz(H * vec4(0, 1, 0, 0));
+    EXPECT_TRUE(near(hullUp, turnedUp, 1e-4f))
+        << k << ": normal " << n.x << " " << n.y << " " << n.z << ", up " << hullUp.x << " " << hullUp.y << " "
+        << hullUp.z;
+    const vec3 forward = xyz(mat4::rotationY(heading) * (groundTilt(n) * vec4(0, 0, 1, 0)));
+    EXPECT_TRUE(near(xyz(H * vec4(0, 0, 1, 0)), forward, 1e-4f)) << k;
+    const mat4 turret = modelOf(turrets(), k);
+    EXPECT_TRUE(near(xyz(turret * vec4(0, 0, 0, 1)), p + vec3(0, 1, 0), 1e-4f));
+    const vec3 barrel = xyz(turret * vec4(0, 0, -1, 0));
+    const vec3 expectedBarrel = xyz(H * (mat4::rotationY(turretAngle) * vec4(0, 0, -1, 0)));
+    EXPECT_TRUE(near(barrel, expectedBarrel, 1e-4f));
+    const mat4 flag = modelOf(flags(), k);
+    EXPECT_TRUE(near(xyz(flag * vec4(0, 0, 0, 1)), p + vec3(0, 3, 0), 1e-4f));
+    EXPECT_TRUE(near(xyz(flag * vec4(1, 0, 0, 0)), xyz(H * vec4(std::cos(PI / 4), 0, -std::sin(PI / 4), 0)), 1e-4f));
+    for (const float* records : {hulls(), turrets(), flags()})
+      for (int f = 0; f < INSTANCE_FLOATS; ++f) EXPECT_TRUE(std::isfinite(records[k * INSTANCE_FLOATS + f]));
+  }
+
   BattleResources resources;
 };
 
@@ -166,32 +227,28 @@
   ASSERT_EQ(tanks, (int)places.size());
   for (int k = 0; k < tanks; ++k) {
     const Tank* tank = system()->tanks[k];
-    const vec3 p = tank->position;
-    const mat4 H = modelOf(hulls(), k);
-    EXPECT_TRUE(near(xyz(H * vec4(0, 0, 0, 1)), p, 1e-4f));
-    // The hull is tilted by the height field's ground normal first and then
-    // turned by its heading: its up axis leans as far as the normal's y
-    // says, towards the normal's horizontal part turned by the heading.
-    const vec3 n = system()->heightField->normalAt(p.x, p.z);
-    const vec3 lean = xyz(mat4::rotationY(tank->heading) * vec4(n.x, 0, n.z, 0));
-    const float y = std::min(n.y, 1.0f);
-    const vec3 turnedUp = (y < 1 ? Tesk::normalize(lean) * std::sqrt(1 - y * y) : vec3(0, 0, 0)) + vec3(0, y, 0);
-    const vec3 hullUp = xyz(H * vec4(0, 1, 0, 0));
-    EXPECT_TRUE(near(hullUp, turnedUp, 1e-4f))
-        << k << ": normal " << n.x << " " << n.y << " " << n.z << ", up " << hullUp.x << " " << hullUp.y << " "
-        << hullUp.z;
-    const vec3 forward = xyz(mat4::rotationY(tank->heading) * (groundTilt(n) * vec4(0, 0, 1, 0)));
-    EXPECT_TRUE(near(xyz(H * vec4(0, 0, 1, 0)), forward, 1e-4f)) << k;
-    const mat4 turret = modelOf(turrets(), k);
-    EXPECT_TRUE(near(xyz(turret * vec4(0, 0, 0, 1)), p + vec3(0, 1, 0), 1e-4f));
-    const vec3 barrel = xyz(turret * vec4(0, 0, -1, 0));
-    const vec3 expectedBarrel = xyz(H * (mat4::rotationY(tank->turretAngle) * vec4(0, 0, -1, 0)));
-    EXPECT_TRUE(near(barrel, expectedBarrel, 1e-4f));
-    const mat4 flag = modelOf(flags(), k);
-    EXPECT_TRUE(near(xyz(flag * vec4(0, 0, 0, 1)), p + vec3(0, 3, 0), 1e-4f));
-    EXPECT_TRUE(near(xyz(flag * vec4(1, 0, 0, 0)), xyz(H * vec4(std::cos(PI / 4), 0, -std::sin(PI / 4), 0)), 1e-4f));
-    for (const float* records : {hulls(), turrets(), flags()})
-      for (int f = 0; f < INSTANCE_FLOATS; ++f) EXPECT_TRUE(std::isfinite(records[k * INSTANCE_FLOATS + f]));
+    expectPose(k, tank->position, tank->heading, tank->turretAngle);
+  }
+}
+
+TEST_F(TankRecords, BetweenTicksATurningTankIsDrawnBetweenItsAngles) {
+  Tank* tank = battle->addTank(0, vec3(-40, 0, 25));
+  battle->step(1 / 60.0f);  // onto the ground
+  // Turned on the spot: the ground under it is the same at every blend.
+  tank->previousPosition = tank->position;
+  tank->previousHeading = 3;
+  tank->heading = -3;  // on across the half turn, not back through 0
+  tank->previousTurretAngle = 0.2f;
+  tank->turretAngle = 1;
+  const struct {
+    float blend, heading, turretAngle;
+  } cases[] = {{0, 3, 0.2f}, {0.25f, 3 + (2 * PI - 6) / 4, 0.4f}, {0.5f, PI, 0.6f}, {1, -3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blend);
+    int tanks = 0, bars = 0;
+    render(topView(), tanks, bars, c.blend);
+    ASSERT_EQ(tanks, 1);
+    expectPose(0, tank->position, c.heading, c.turretAngle);
   }
 }
 
@@ -309,6 +366,31 @@
                                            BarCase{"OneHealthLeft", 1, 12, false, 0.4f, 4}),
                          [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TankRecords, BetweenTicksAMovingTankAndItsBarsAreOnTheWay) {
+  Tank* tank = battle->addTank(1, vec3(3, 0, 3));
+  battle->step(1 / 60.0f);
+  const vec3 from = tank->position, way(2, 0.5f, -4);
+  tank->previousPosition = from;
+  tank->position = from + way;
+  tank->hits = 5;
+  const vec4 origin(0, 0, 0, 1);
+  for (float blend : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(blend);
+    int tanks = 0, bars = 0;
+    render(topView(), tanks, bars, blend);
+    ASSERT_EQ(tanks, 1);
+    ASSERT_EQ(bars, 4);
+    const vec3 p = from + way * blend;
+    EXPECT_TRUE(near(xyz(modelOf(hulls(), 0) * origin), p, 1e-4f));
+    EXPECT_TRUE(near(xyz(modelOf(turrets(), 0) * origin), p + vec3(0, 1, 0), 1e-4f));
+    EXPECT_TRUE(near(xyz(modelOf(flags(), 0) * origin), p + vec3(0, 3, 0), 1e-4f));
+    for (int i = 0; i < bars; ++i) {
+      const vec3 centre = p + (i < 2 ? vec3(0, 6, 1) : vec3(0, 5, 0));
+      EXPECT_TRUE(near(xyz(modelOf(this->bars(), i) * origin), centre, 1e-4f)) << "bar record " << i;
+    }
+  }
+}
+
 // ---- what reaches the screen ----
 
 // Draws the terrain and the tanks with the game's program and camera, as the
@@ -340,7 +422,8 @@
 
   void TearDown() override { battle.reset(); }
 
-  // Draws the frame; with `wholeMeshes` the tanks' meshes are drawn again
+  // Draws the frame, the tanks at `blend` between their last two ticks; with
+  // `wholeMeshes` the tanks' meshes are drawn again
   // from the records the renderer wrote, every face of them, in place of the
   // renderer's own draw.
   void draw(bool wholeMeshes = false) {
@@ -358,7 +441,7 @@
     renderLevel(unit);
     const bool tanksDrawn = resources.renderer->parts.tanks;
     if (wholeMeshes) resources.renderer->parts.tanks = false;
-    resources.renderer->renderTanks(*battle->tankSystem, 1.0f, unit, view);
+    resources.renderer->renderTanks(*battle->tankSystem, blend, unit, view);
     resources.renderer->parts.tanks = tanksDrawn;
     if (wholeMeshes) {
       const int tanks = (int)battle->tankSystem->tanks.size();
@@ -411,6 +494,7 @@
   Tesk::Program* program = nullptr;
   int unit = 0, pLocation = -1, vLocation = -1, lightLocation = -1;
   mat4 projection, view;
+  float blend = 1;  // what draw gives the renderer; 1: the current tick
   std::vector<uint32_t> pixels;
 };
 
@@ -451,6 +535,44 @@
   EXPECT_GT(countAround(x, y, 1, blueish), 5);
   screenOf(buried->position + vec3(0, 5, 0), x, y);
   EXPECT_GT(countAround(x, y, 1, white), 5);
+}
+
+TEST_F(TankPicture, BetweenTicksTanksShowOnTheirWay) {
+  Tank* blue = battle->addTank(0, vec3(-25, 0, -20));
+  Tank* red = battle->addTank(1, vec3(25, 0, -35));
+  battle->step(1 / 60.0f);
+  // The two change places within one tick.
+  const vec3 first = blue->position, second = red->position;
+  blue->previousPosition = red->position = first;
+  red->previousPosition = blue->position = second;
+  blue->hits = red->hits = 10;  // both bars filled with the side's colour
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  screenOf(first, x1, y1);
+  screenOf(second, x2, y2);
+
+  blend = 0;
+  draw();
+  EXPECT_GT(countAround(x1, y1, 12, blueish), 40);
+  EXPECT_EQ(countAround(x1, y1, 12, reddish), 0);
+  EXPECT_GT(countAround(x2, y2, 12, reddish), 40);
+  EXPECT_EQ(countAround(x2, y2, 12, blueish), 0);
+
+  blend = 1;
+  draw();
+  EXPECT_GT(countAround(x1, y1, 12, reddish), 40);
+  EXPECT_EQ(countAround(x1, y1, 12, blueish), 0);
+  EXPECT_GT(countAround(x2, y2, 12, blueish), 40);
+  EXPECT_EQ(countAround(x2, y2, 12, reddish), 0);
+
+  // Half way both have left their places and meet in the middle, where the
+  // ground may hide the hulls but not the bars.
+  blend = 0.5f;
+  draw();
+  EXPECT_EQ(countAround(x1, y1, 12, blueish) + countAround(x1, y1, 12, reddish), 0);
+  EXPECT_EQ(countAround(x2, y2, 12, blueish) + countAround(x2, y2, 12, reddish), 0);
+  int x = 0, y = 0;
+  screenOf((first + second) * 0.5f + vec3(0, 6, 1), x, y);
+  EXPECT_GT(countAround(x, y, 1, blueish) + countAround(x, y, 1, reddish), 5);
 }
 
 TEST_F(TankPicture, WithoutTanksOnlyTheTerrainIsDrawn) {
